The checks in this wave fuzz target are harder to read than they should be. Each one is written as the failure it looks for, the "fmt " and "data" chunks go through the same bounds test and the same byte-by-byte read written out twice, and the number of slots a load fills is a bare 7 in several conditions. Make the checks state what must hold, with the chunk rules and the slot count each given once. What is accepted, what aborts the run and the messages printed must stay exactly as they are.

The checks in this target all have the same shape: an `if` on a bad condition, with a call to `broken` inside that prints a message and aborts. That shape is fine for a single test such as `!plat::audioOpen()`. It gets awkward when the condition is compound, because the reader must negate it mentally to learn what the target guarantees. The bounds test in `checkParse` joins six comparisons with `||`, and the buffer count test in `checkLoad` mixes `||` and `&&`. Both are really statements about a good result, written inside out.

The second problem is repetition in `checkParse`. A parsed file has two chunk bodies, and the same three questions are asked of each: is the pointer null, does it start before `begin`, and does it end after `end`. The answers are interleaved in one condition, so it takes a careful look to confirm that both chunks get all three comparisons. The two loops that XOR the bytes into `sum` are also identical except for the pointer and the size they use.

The third is the number 7 in `checkLoad`. It appears in `live > 7`, in `live != 7`, as the end of one loop and as the start of the next, and the comment spells it out as well. All of these mean the same thing: how many slots a successful load fills. As far as I know, the sound code documents slots 0 to 6 as the effects and 7 to 9 as empty, and it exports `kSoundBufferSlots` for the total but no name for the filled part.

I therefore turn `broken` into `require`, which takes the condition that must hold and the message, and aborts only when the condition is false. All seven callers move to it, so no second style stays behind. I prefer this to keeping `broken` and putting a wrapper on top, since two names for one job would bring the inconsistency back. The `[[noreturn]]` attribute has to go, because `require` normally returns. None of the callers relies on it: each call to `broken` is a statement in a `void` function.

`require` has to be a function and not `assert`. Three of the conditions do real work: two calls to `fuzzing::writeWhole` and the call to `plat::audioOpen`. If they sat inside `assert`, a build with `NDEBUG` would drop the file writes and the opening of the device together with the checks. As function arguments they are always evaluated, exactly once, just as they are in the present `if` conditions. The message arguments are string literals, so passing them on the successful path costs nothing worth counting.

For the chunks I add `liesWithin`, which holds when `body` is not null, `body >= begin` and `body + bodySize <= end`. That is the exact negation of the three comparisons made for each chunk today. `checkParse` then requires it of the format chunk and of the data chunk under the single existing message. I considered one message per chunk, which would say more on a failure, but that changes the output, and this work is meant to leave the output alone.

Concrete values show that the boundary does not move. Take a file of 172 bytes whose format body starts at offset 20 with 16 bytes and whose data body starts at offset 44 with 128 bytes. Today the end tests ask whether 36 > 172 and whether 172 > 172, both are false, and the file passes. With `liesWithin` they become 36 <= 172 and 172 <= 172, both true, and it passes again. If `parseWave` wrongly reported 129 data bytes, the end would be 173, and both forms abort with the same text.

The reading loop becomes `readThrough`, called once per chunk after the bounds have been required, so the order of checking first and reading second is kept. Each call now ends in its own `volatile` store, where the present code combines both bodies into one `sum` and stores that once. The store exists only to stop the compiler from discarding the reads, and with one store per call the reads of each body still feed a value that has to be written. A body of size 0 skips the loop and stores 0, which is harmless.

In `checkLoad` I introduce `kLoadedSlots` with the value 7 next to the function that uses it. It belongs in this file because it is what the target expects of a load. Deriving it from the code under test would weaken the check, since a wrong count there would then be expected here as well. The comment about the buffers that each load gives back now refers to the loaded slots instead of repeating the figure.

The count condition turns into `live <= kLoadedSlots && (!loaded || live == kLoadedSlots)`. A failed load that leaves 3 buffers passes today, because 3 > 7 is false and `loaded` is false. It passes under the new form too, because 3 <= 7 holds and `!loaded` is true. A successful load with 6 buffers aborts in both forms, and so does a count of 8 whether or not the load worked. A failed load may still leave anything from 0 to 7 buffers.

The two slot loops fold into one over `kSoundBufferSlots`, with `held` telling whether the slot has a buffer. A slot below `kLoadedSlots` must be held, and a slot from there on must not be. I keep two `require` calls instead of comparing two booleans, because the two messages differ and say which way the table is wrong. The slots are still visited in ascending order, so the first failure is the same. If slot 3 were empty and slot 7 held a buffer, the count would be 7 and both versions would report "a loaded slot is empty".

The slot loop applies only after a successful load, so I return early when `loaded` is false instead of nesting the loop one level deeper. Nothing follows that block in `checkLoad`, so the early return skips no other work. In `checkParse` I do not return early, because the buffer allocated for the input still has to be freed at the end. There the new calls stay inside the existing `if (parseWave(wave))`.

This is itself a test program, so I would not write a separate test for it. What needs confirming is that it builds without warnings and that any existing corpus still runs through without an abort. It is also worth breaking a condition by hand once, for example by setting `kLoadedSlots` to 6, to see that `require` really stops the run: the first successful load, with its 7 live buffers, should then abort with the message about the wrong number of buffers.

@@ -15,9 +15,12 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
+// Ends the run with the message what unless the condition holds.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -61,16 +64,28 @@
     const std::vector<uint8_t> effect = smallEffect();
     for (const char* name :
          {"Laser.wav", "Plante_pousse.wav", "explosion2.wav", "metamorphose2.wav"}) {
-        if (!fuzzing::writeWhole(dir + "/sons/" + name, effect.data(), effect.size())) {
-            broken("cannot write the other effects");
-        }
+        require(fuzzing::writeWhole(dir + "/sons/" + name, effect.data(), effect.size()),
+                "cannot write the other effects");
     }
     // The effects are opened by paths relative to the working directory.
     std::filesystem::current_path(dir);
     headless::reset();
-    if (!plat::audioOpen()) {
-        broken("the headless sound device did not open");
+    require(plat::audioOpen(), "the headless sound device did not open");
+}
+
+// Whether a chunk's body was found and lies within the bytes begin to end.
+bool liesWithin(const uint8_t* begin, const uint8_t* end, const uint8_t* body, uint32_t bodySize) {
+    return body != nullptr && body >= begin && body + bodySize <= end;
+}
+
+// Touches a chunk's body from end to end; the volatile keeps the reads.
+void readThrough(const uint8_t* body, uint32_t bodySize) {
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < bodySize; ++i) {
+        sum ^= body[i];
     }
+    volatile uint8_t keep = sum;
+    (void)keep;
 }
 
 void checkParse(const uint8_t* data, size_t size) {
@@ -84,47 +99,33 @@
     if (parseWave(wave)) {
         const uint8_t* begin = wave.fileData;
         const uint8_t* end = begin + size;
-        if (wave.format == nullptr || wave.data == nullptr || wave.format < begin ||
-            wave.format + wave.formatSize > end || wave.data < begin ||
-            wave.data + wave.dataSize > end) {
-            broken("a parsed file's chunks lie outside its bytes");
-        }
-        // Touch both chunk bodies from end to end.
-        uint8_t sum = 0;
-        for (uint32_t i = 0; i < wave.formatSize; ++i) {
-            sum ^= wave.format[i];
-        }
-        for (uint32_t i = 0; i < wave.dataSize; ++i) {
-            sum ^= wave.data[i];
-        }
-        volatile uint8_t keep = sum;
-        (void)keep;
+        require(liesWithin(begin, end, wave.format, wave.formatSize) &&
+                    liesWithin(begin, end, wave.data, wave.dataSize),
+                "a parsed file's chunks lie outside its bytes");
+        readThrough(wave.format, wave.formatSize);
+        readThrough(wave.data, wave.dataSize);
     }
     std::free(wave.fileData);
 }
 
+// The slots that a load which worked fills, from 0 up; the rest stay empty.
+constexpr int kLoadedSlots = 7;
+
 void checkLoad(const uint8_t* data, size_t size) {
-    if (!fuzzing::writeWhole(kFuzzedEffect, data, size)) {
-        broken("cannot write the input file");
-    }
+    require(fuzzing::writeWhole(kFuzzedEffect, data, size), "cannot write the input file");
     const bool loaded = loadSounds();
     const int live = plat::liveSoundBufferCount();
     // Every load first gives back the last one's buffers: never more than
-    // the seven slots, and all seven after a load that worked.
-    if (live > 7 || (loaded && live != 7)) {
-        broken("the effect load leaves the wrong number of buffers");
+    // the loaded slots, and all of them after a load that worked.
+    require(live <= kLoadedSlots && (!loaded || live == kLoadedSlots),
+            "the effect load leaves the wrong number of buffers");
+    if (!loaded) {
+        return;
     }
-    if (loaded) {
-        for (int slot = 0; slot < 7; ++slot) {
-            if (soundBuffers[slot] == nullptr) {
-                broken("a loaded slot is empty");
-            }
-        }
-        for (int slot = 7; slot < kSoundBufferSlots; ++slot) {
-            if (soundBuffers[slot] != nullptr) {
-                broken("an unused slot holds a buffer");
-            }
-        }
+    for (int slot = 0; slot < kSoundBufferSlots; ++slot) {
+        const bool held = soundBuffers[slot] != nullptr;
+        require(held || slot >= kLoadedSlots, "a loaded slot is empty");
+        require(!held || slot < kLoadedSlots, "an unused slot holds a buffer");
     }
 }
 
